A frame tells the platform where it may differ from the image last shown, and ChangedAreas trusts that. If the core names too small a rectangle, or boxes that miss a changed pixel, the pixel stays stale on the display and nothing says why. Boxes that overlap break the Frame contract just as silently. I want a build option, ZPLAT_CHECK_CHANGED_HINT, under which ChangedAreas verifies these promises against the two images, and stops the program with a message on stderr naming the offending pixel or boxes. Builds without the option must return what they return today.

ChangedAreas takes its search region from the frame itself. It computes within as Within(frame), returns 0 at once when that region has no width, and later scans either that region or the boxes the frame names. The Frame contract in the backend header says that whatever lies outside the hint is the same as in the previous Present, and that the boxes do not overlap. Nothing in this function tests either promise.

The cost of a broken promise is unpleasant because it shows up far from its cause. The SDL and web presenters both pass their shownImage as before and ask for at most kMaxChangedAreas rectangles, so a changed pixel outside the hint is simply absent from the answer. The player sees a leftover bit of sprite, and the code that computed the hint has long since returned. This function holds both images and the hint together, and both presenters call it, so it is the natural place for the check.

Take a 64 by 48 frame whose hint is the 16 by 16 rectangle at 8,8, with no boxes. Suppose the only changed pixel is at 40,20 and goes from 0x00000000 to 0x00ff0000. Today the scan is confined to the hint, so ChangedAreas returns 0 and the change is lost. With the option on, the new check finds that row 20 differs, sees that no hinted rectangle holds 40,20, prints that the pixel changed from 00000000 to 00ff0000, and aborts. With the option off, the result is still 0.

Overlapping boxes are a milder fault, but the contract rules them out as well. With boxes of 16 by 16 at 0,0 and at 8,8, a changed pixel at 10,10 lies in both, and since each box is scanned separately, it probably ends up in two of the returned rectangles. That spends room in the areas array and sends the same pixels twice. Under the option, the check prints both boxes with their sizes and positions and stops before the scan starts.

I make this a compile-time option, and it is off unless someone defines the macro. The check reads the whole frame, which is exactly the work the hint exists to avoid, so it has no place in a normal build. I also don't want to tie it to NDEBUG: a debug build would then become slower without anyone asking, and any test that deliberately supplies a false hint, to show that only the hinted part is searched, would abort. Whether such a test exists still has to be checked before the option is used for the test suite.

The macro is turned into a constexpr bool, kCheckHint, next to the band and cell constants, and CheckHint returns immediately when it is false. The checking code is therefore compiled in each build and cannot quietly stop compiling, while an optimising compiler has nothing left to run. Wrapping the function and its calls in #ifdef would also work, but it would scatter conditionals through ChangedAreas for no gain.

Ignoring a bad hint and scanning the whole frame instead would hide the fault: the display would look right in the checked build and wrong in the shipped one. Printing without stopping would repeat the message for each bad frame and lose the call stack. Aborting leaves a debugger standing inside the Present that received the false hint, which is where the search for the cause should start.

CheckHint takes a list of rectangles, so one function serves both forms of hint. ChangedAreas first passes within as a list of one. When the frame names boxes, it passes the clipped boxes just before scanning them. The first call catches changes outside the outer rectangle and the second catches changes inside it that the boxes miss. In a checked build the boxed case reads the images twice, which I accept in exchange for leaving the existing branches alone.

The early return needs care. A hint with no width after clipping currently shares a condition with maxAreas <= 0. I split the two, so that a caller with no room still gets 0 before any pixel is read, while the region with no width goes through the check first. Such a rectangle holds no pixel, so any difference anywhere in the frame is reported. That is right, because the frame has then claimed that nothing visible changed. Both cases still return 0 when the check passes or is off.

The boxes are checked after clipping. Two boxes that overlap only beyond the hinted rectangle do no harm, since that part is never scanned, so they are not reported. Boxes that merely touch are fine too: Overlap uses strict comparisons, so boxes of 16 by 16 at 0,0 and at 16,0 pass. Holds treats the right and bottom edges as exclusive, in line with how x plus width is used for these rectangles.

For speed within the checked build, each row is first compared with memcmp, and only a row that differs is walked pixel by pixel. Most rows of a typical frame are probably unchanged, so the option should stay usable during play. The message prints all eight hex digits, because the comparison covers the whole 32-bit value and a difference in the top byte would otherwise look like no difference at all.

A test of the option needs its own target built with the macro. It should pin down that a change outside the hint aborts, that a change inside the hint but outside each box aborts, that overlapping boxes abort, and that touching boxes and truthful hints return the same rectangles as an ordinary build. In the ordinary build, the existing calls to ChangedAreas should keep passing as they are, since the only statement reordered there is the maxAreas test, which still returns 0.

@@ -1,8 +1,12 @@
 // What changed between two frames, for backends that update the display by
-// the rectangle.
+// the rectangle.  Built with ZPLAT_CHECK_CHANGED_HINT defined, it also
+// checks that each frame differs only where it says it may, and stops the
+// program at the first one that does not.
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,14 @@
 constexpr int kBandRows = 32;
 constexpr int kCell = 8;
 constexpr int kMergeGap = 16;
+
+// Whether to check what a frame says of its changes.  That reads the whole
+// of both images, which the hint is there to avoid, so only on request.
+#ifdef ZPLAT_CHECK_CHANGED_HINT
+constexpr bool kCheckHint = true;
+#else
+constexpr bool kCheckHint = false;
+#endif
 
 // Where the frame says it may differ: all of it unless it says less.
 Area Within(const Frame &frame) {
@@ -135,6 +147,53 @@
     return true;
 }
 
+bool Holds(const Area &area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+bool Overlap(const Area &a, const Area &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// With kCheckHint, stops the program when the frame breaks what it says of
+// its changes: two of the boxes overlap, or a pixel outside them differs
+// from before, which the display would go on showing as it was.  The first
+// such pair or pixel is named on stderr.
+void CheckHint(const uint32_t *before, const Frame &frame, const Area *boxes, int count) {
+    if (!kCheckHint) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Area &a = boxes[i];
+            const Area &b = boxes[j];
+            if (Overlap(a, b)) {
+                std::fprintf(stderr,
+                             "zplat: changed boxes overlap: %dx%d at %d,%d and %dx%d at %d,%d\n",
+                             a.width, a.height, a.x, a.y, b.width, b.height, b.x, b.y);
+                std::abort();
+            }
+        }
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t *now = frame.pixels + size_t(y) * size_t(frame.width);
+        const uint32_t *was = before + size_t(y) * size_t(frame.width);
+        if (std::memcmp(now, was, size_t(frame.width) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < frame.width; ++x) {
+            const auto holds = [x, y](const Area &box) { return Holds(box, x, y); };
+            if (now[x] != was[x] && std::none_of(boxes, boxes + count, holds)) {
+                std::fprintf(stderr,
+                             "zplat: pixel %d,%d changed from %08x to %08x outside the hint\n", x,
+                             y, unsigned(was[x]), unsigned(now[x]));
+                std::abort();
+            }
+        }
+    }
+}
+
 Area Bounds(const Area &a, const Area &b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
@@ -147,7 +206,11 @@
 
 int ChangedAreas(const uint32_t *before, const Frame &frame, Area *areas, int maxAreas) {
     const Area within = Within(frame);
-    if (within.width == 0 || maxAreas <= 0) {
+    if (maxAreas <= 0) {
+        return 0;
+    }
+    CheckHint(before, frame, &within, 1);
+    if (within.width == 0) {
         return 0;
     }
     Scan scan = {before, frame, areas, maxAreas, 0};
@@ -170,6 +233,7 @@
             boxes[count++] = Area{left, top, right - left, bottom - top};
         }
     }
+    CheckHint(before, frame, boxes, count);
     for (int i = 0; i < count; ++i) {
         if (!ScanWithin(scan, boxes[i], i + 1 < count)) {
             // Out of room: the last rectangle grows over the boxes not
